While a market data update is running, the dialog's text area stays empty. The updater's own messages and its error output appear there once the run has ended, so somebody waiting on a long run cannot tell what it has already said or complained about. Show this text in the same area as it arrives, standard error by whole lines, within the present size limit. Keep the newest text in view, unless the user has scrolled up to read, and keep that position when the run ends. The complete text shown at the end must stay the same as today.

The dialog already receives the text early enough. `readOutput` and `readErrors` run whenever the child writes something, and the file comment says that output lines which are not progress go to `summary_` while standard error goes to `errors_`. The trouble is that `SummaryText` is filled in `finish`, through one `setPlainText` call. Until then both buffers grow out of the user's sight, although the data is in the process and the widget is on the dialog.

A small example shows the gap. Suppose one read of standard output delivers `fetching A`, a newline, `progress 1 10 3 0`, a newline, and then `fetch` without a newline. Today `summary_` becomes `fetching A` plus a newline, the progress line goes to the bar and the labels, and `SummaryText` still shows nothing. With the new code the same read puts `fetching A` into the text area at once, and `fetch` waits in `pendingOutput_` for the rest of its line.

The text shown during the run and the text shown at the end should come from the same place, or they will drift apart. I therefore move the composition out of `finish` into a helper, `runText`. It copies the summary, decodes and trims the error bytes, and adds them through `appendBounded` with a newline when anything is left after trimming. These are the steps that `finish` performs today, in the same order, so the complete text at the end does not change, including where `appendBounded` cuts it off.

Standard error needs one extra precaution during the run. A read can stop anywhere, even in the middle of a multi-byte UTF-8 character, and decoding such a tail would briefly show a replacement character. While the run is going I pass only the bytes up to the last newline, which `completeLines` returns. If `errors_` holds `limit soon`, a newline and `retr`, the user sees `limit soon` for now. If the run ends there, `finish` passes the whole buffer and the text area shows `retr` as a second line.

Standard output does not need that helper, because `readOutput` already splits its buffer at newlines. The exception is a partial line longer than `kLongestLine`, which is taken as it stands. For that reason the refresh comes at the very end of `readOutput`, after this branch, so that text taken there is shown by the same call.

The simplest way to show the text would be to call `setPlainText` on every read. I reject that because it replaces the whole document, which drops the user's selection and sends the view back to the top. With one call at the end this hardly matters, but with a call per read it would make the area unusable for anyone trying to read or copy a message. Appending alone is not enough either, because the errors stand after the summary, and a new summary line therefore belongs above them.

So `showText` compares the text in the document with the wanted text and replaces only what follows the first difference. Say the area shows the lines `A` and `warn`, where `warn` came from standard error, and the updater then prints `wait`. The wanted text is `A`, `wait`, `warn`. The two texts agree for four characters, up to `wa`, and the helper moves back to the start of that line, at position 2, before it replaces the rest. Starting at a line boundary also avoids splitting a surrogate pair. Line `A` and a selection within it are left alone.

The scroll position follows from one question, asked before the text changes: is the bar at its maximum? If it is, the bar goes to the new maximum, so the newest text stays in view. If it is not, the old value is set again, because the user has scrolled up to read something. While the text still fits the area, the value and the maximum are equal, so the view begins to follow by itself once the text outgrows it.

`finish` uses the same helper, and this has one visible effect at the end of a run. Today a long result opens at its top, since `setPlainText` resets the view. From now on the view stays at the end if it was following, or at the place the user scrolled to. I think this is right, because a jump to the top just when the run ends would disturb somebody who is reading, and the errors stand last in the text anyway.

I want to avoid needless work on frequent reads. A run that reports progress often may cause many reads that carry nothing but progress lines, so `readOutput` compares the size of `summary_` before and after and refreshes only if it has changed. `readErrors` does the same with the size of the complete lines. Once a buffer has reached its bound it stops growing, so a child that writes without end no longer causes refreshes through that buffer.

A refresh still copies the document's text for the comparison. That text is bounded, as `appendBounded` stops at `kMostText` and adds just its omission marker, so the cost per refresh is bounded too. A timer that collects several refreshes would save some copies, but it would need state and a decision about what happens when the run ends between two ticks. I do not think the updater's short text justifies that.

Changing the document through a `QTextCursor` would normally record undo steps. Nobody needs an undo history for a log, and the replaced error lines would pile up in it, so the constructor turns undo off for this document. `showText` takes the generated `Ui::MarketUpdateDialog` and uses the document and the scroll bar of `SummaryText`. That keeps it a free function beside `appendBounded`, and the class declaration needs no new member.

For callers nothing changes: `start`, `reject` and `updateFinished` keep their meaning, and the frame that creates the dialog with `new` and calls `start` works as before. A run that fails before the child starts reaches `finish` with both buffers empty, in which case `showText` finds no difference and returns. The file comment says where the two texts are kept, and it should now also say that they are shown during the run.

A test should use a child that prints an ordinary line and then keeps running, and check that the line is in the text area while `running()` is still true. A second case should write a complete and an incomplete line to standard error and expect the first during the run and both after it. Mixing the two streams should give the summary before the errors at every moment. It is also worth filling the area, scrolling up, and checking that the scroll value survives the next line and the end of the run.

@@ -1,7 +1,8 @@
 /*
  * Runs the market-data updater as a child process and shows its progress. Standard output is split
  * into lines. Lines that UpdateProgressLine parses drive the day bar and the labels; other lines
- * are collected in summary_. Standard error is kept in errors_. outcome_ moves from NotStarted to
+ * are collected in summary_. Standard error is kept in errors_. Both are shown in SummaryText while
+ * the run is going, standard error by whole lines. outcome_ moves from NotStarted to
  * Running and then to one terminal outcome, and start() runs only from NotStarted. finish() shows
  * the result, swaps Cancel for Close, shows the key-replacement button and emits updateFinished.
  * While the run is going, closing or Escape only cancels it.
@@ -11,6 +12,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -38,6 +42,51 @@
         to += QStringLiteral("\n…（以下省略）\n");
 }
 
+// The bytes up to and including the last newline. For "a\nbc" this is "a\n"; without a newline it is
+// empty. A character cut in two by a read is never part of it.
+QByteArray completeLines(const QByteArray& bytes)
+{
+    return bytes.left(bytes.lastIndexOf('\n') + 1);
+}
+
+// The text of the run as the user sees it: the summary, then the errors.
+QString runText(const QString& summary, const QByteArray& errors)
+{
+    // The errors are added to a copy, so the summary itself is unchanged.
+    QString text = summary;
+    const QString messages = QString::fromUtf8(errors).trimmed();
+    if (!messages.isEmpty())
+        appendBounded(text, messages + QLatin1Char('\n'));
+    return text;
+}
+
+// Makes SummaryText show `text`. Only the lines from the first difference on are replaced, so a
+// selection above them survives. A view at its end follows the new text; a view the user has
+// scrolled up stays where it is.
+void showText(Ui::MarketUpdateDialog& ui, const QString& text)
+{
+    QTextDocument* const document = ui.SummaryText->document();
+    const QString shown = document->toPlainText();
+    if (shown == text)
+        return;
+    const auto difference = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend());
+    const qsizetype same = difference.first - shown.cbegin();
+    // Back to the start of the line that differs. For "A\nwarn\n" and "A\nwait\nwarn\n", the first
+    // 4 units are the same and the replacement starts at 2.
+    const qsizetype from = shown.left(same).lastIndexOf(QLatin1Char('\n')) + 1;
+
+    QScrollBar* const bar = ui.SummaryText->verticalScrollBar();
+    const int value = bar->value();
+    const bool atEnd = value == bar->maximum();
+
+    QTextCursor cursor(document);
+    cursor.setPosition(static_cast<int>(from));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(from)); // replaces the selected rest
+
+    bar->setValue(atEnd ? bar->maximum() : value);
+}
+
 } // namespace
 
 MarketUpdateDialog::MarketUpdateDialog(QString program, QStringList arguments, QWidget* parent)
@@ -48,6 +97,8 @@
     ui->WaitLabel->hide();
     ui->CloseButton->hide();
     ui->ReplaceKeyButton->hide();
+    // The text is rewritten in part as the run goes on; its earlier states are not worth keeping.
+    ui->SummaryText->document()->setUndoRedoEnabled(false);
     // A range of 0..0 makes the bar a busy indicator.
     ui->DayBar->setRange(0, 0); // busy until the run says how many days it fetches
     connect(ui->CancelButton, &QPushButton::clicked, this, &MarketUpdateDialog::cancel);
@@ -133,6 +184,7 @@
 
 void MarketUpdateDialog::readOutput()
 {
+    const qsizetype summaryBefore = summary_.size();
     pendingOutput_ += process_.readAllStandardOutput();
     qsizetype start = 0;
     // Takes every complete line. For "a\nbc", "a" is taken and "bc" stays for the next read.
@@ -145,13 +197,21 @@
         takeLine(pendingOutput_);
         pendingOutput_.clear();
     }
+    // A read that brought only progress lines leaves the text as it is.
+    if (summary_.size() != summaryBefore)
+        showText(*ui, runText(summary_, completeLines(errors_)));
 }
 
 void MarketUpdateDialog::readErrors()
 {
     const QByteArray more = process_.readAllStandardError();
+    const qsizetype linesBefore = completeLines(errors_).size();
     // Once errors_ is full, max(0, …) makes the amount added zero.
     errors_ += more.left(std::max<qsizetype>(0, kMostText - errors_.size()));
+    // An unfinished last line waits for its newline or for the end of the run.
+    const QByteArray lines = completeLines(errors_);
+    if (lines.size() != linesBefore)
+        showText(*ui, runText(summary_, lines));
 }
 
 void MarketUpdateDialog::takeLine(QByteArray line)
@@ -223,12 +283,8 @@
     // A run that never reported a day count leaves no empty bar behind.
     if (daysTotal_ == 0)
         ui->DayBar->hide();
-    // The errors are added to a copy, so summary_ itself is unchanged.
-    QString text = summary_;
-    const QString errors = QString::fromUtf8(errors_).trimmed();
-    if (!errors.isEmpty())
-        appendBounded(text, errors + QLatin1Char('\n'));
-    ui->SummaryText->setPlainText(text);
+    // No more output comes, so a last error line without a newline is shown too.
+    showText(*ui, runText(summary_, errors_));
     ui->CancelButton->hide();
     ui->CloseButton->show();
     ui->CloseButton->setDefault(true);
